The stand-in resolved says it notes every call of the manager's link methods, but it only knows SetLinkDNS, SetLinkDomains and RevertLink. SetLinkDefaultRoute, SetLinkLLMNR, SetLinkMulticastDNS, SetLinkDNSOverTLS, SetLinkDNSSEC, SetLinkDNSSECNegativeTrustAnchors and SetLinkDNSEx get UnknownMethod, so no test can check a client that uses them. Take these calls too and note them in resolvectl's words: default-route, llmnr, mdns, dnsovertls, dnssec, nta, and dns for SetLinkDNSEx, with port and server name shown when given. The refuse and hang files should work for the new words. Lines noted for the present three methods must not change.

The header comment promises that the program notes every call of the manager's link methods, in resolvectl's words. The dispatch does not keep that promise. It has branches for SetLinkDNS, SetLinkDomains and RevertLink, and whatever else arrives on the manager interface reaches the final else, which sends an UnknownMethod error and returns. A client that sets DNS over TLS or the default-route flag on a link therefore looks as if it were talking to a resolved that lacks the method.

That matters because these settings are part of what a client configures on a link besides servers and domains. SetLinkDefaultRoute decides whether a link takes queries that match no domain, and SetLinkDNSOverTLS decides how its servers are contacted. With the present stand-in, a test can neither check that such a call is made with the right value nor see how the client copes when only that call is refused.

Take SetLinkDefaultRoute with link 3 and false. Under the present lines no condition matches, the caller gets UnknownMethod, and the handler returns from the else. Under the new lines a branch sets the word to default-route and puts 3 and no into the line, so the noted call reads "default-route 3 no". I use yes and no because that is how resolvectl takes booleans.

Four of the missing methods have one shape: a link index and a string that names a mode. These are SetLinkLLMNR, SetLinkMulticastDNS, SetLinkDNSOverTLS and SetLinkDNSSEC. Four copied branches would differ only in the member name and the word, so I prefer a small table from member to word, looked up by a helper, and one branch that serves all four. The helper returns an empty string for any other member, and the branch tests for that.

I do not build the word mechanically from the member name. SetLinkMulticastDNS is mdns to resolvectl, so a rule that strips the prefix and lowers the case would already be wrong for it. The table spells out each pair, and a reader can compare it with resolvectl's subcommands directly.

The mode string is noted as it arrives, and I do not check it against the values that the real service accepts. The stand-in records what a client says, and the test decides whether that is right. An empty string is the exception in how it is written, because it is a legitimate value that returns the setting to its default. Noted plainly, it would leave only a trailing blank after the link index, which is easy to miss in a comparison. I write it as two double quotes, the way one would type it for resolvectl, so such a call reads dnssec 3 "".

SetLinkDNSSECNegativeTrustAnchors carries an array of strings. Qt delivers a D-Bus array of strings as a QStringList, so this branch needs no QDBusArgument loop and can append the list to the line as it is. An empty array gives just "nta 3", in the same way that an empty server array gives "dns 3" today.

SetLinkDNSEx is the extended form of SetLinkDNS. Each structure holds the family and the address, followed by a 16-bit port and a server name. I let it share the SetLinkDNS branch instead of giving it a loop of its own, because the outer array and the first two fields are the same. A flag says whether the two extra fields are to be read. They must be read only for the extended method, since the plain structure ends after the address.

Both methods get the word dns, because resolvectl has one dns subcommand and the extra fields are part of how a server is written there. It follows that refuse-dns and hang-dns cover both methods, which suits a client that tries the extended call first or uses only one of them. For example, a SetLinkDNSEx call for link 3 with family 2, address 10.8.0.1, port 853 and name ns.corp.test gets UnknownMethod today. It will be noted as "dns 3 10.8.0.1:853#ns.corp.test".

The server text moves into a helper. It keeps the inet_ntop conversion with its question mark for an address that cannot be converted, and then appends the optional parts. An IPv6 address needs brackets when a port follows, since the port's colon would otherwise run into the address, so fd00::1 with port 853 becomes "[fd00::1]:853". A port of 0 means that none was given, and it is left out, as is an empty name. SetLinkDNS always passes 0 and an empty name, so its lines come out exactly as before. The family comparison needs AF_INET6, and I include sys/socket.h for it rather than rely on arpa/inet.h to bring it in.

The visible difference for clients is that these seven methods now succeed and leave a line where they used to fail. A test that depends on one of them being unknown, or that compares the whole of resolved.calls after a client has tried one of them, would see that. This is probably not the case, since the header names only the three old words, but it still has to be checked against the existing tests. A call with the wrong number of arguments keeps falling through to UnknownMethod, because each new branch tests for two arguments as its neighbours do.

A test should pin the noted text exactly: default-route with both booleans, one mode method with a value and with an empty string, and nta with two names. For SetLinkDNSEx it should cover IPv4 with port and name, IPv6 with a port, and a server with neither, which must read like a plain SetLinkDNS call. One refusal, say through refuse-dnsovertls, would show that the new words reach the file switches that the header describes. The header itself needs the new words and the server format, because it is where a test author looks up what to expect.

@@ -2,7 +2,11 @@
 // bus of the test): takes org.freedesktop.resolve1, notes every call of its
 // manager's link methods in <folder>/resolved.calls, one line a call, in
 // resolvectl's words ("dns 3 10.8.0.1", "domain 3 ~. corp.test",
-// "revert 3"). A file <folder>/refuse-<word> makes those calls fail;
+// "default-route 3 no", "dnsovertls 3 yes", "nta 3 corp.test", "revert 3";
+// llmnr, mdns and dnssec read like dnsovertls, an empty mode as ""). A call
+// of SetLinkDNSEx is a dns one too, with the port and the server's name, if
+// given, behind the address ("dns 3 10.8.0.1:853#ns.corp.test",
+// "dns 3 [fd00::1]:853"). A file <folder>/refuse-<word> makes those calls fail;
 // <folder>/hang-<word> holds the next one's answer for 5 s (and is removed).
 // Prints READY once it has the name.
 #include <QCoreApplication>
@@ -16,8 +20,45 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <sys/socket.h>
 
 namespace {
+
+// resolvectl's word for a method that sets one mode of a link by its name
+// ("yes", "no", "opportunistic"...); empty for any other method.
+QString wordOfMode(const QString &member)
+{
+    static const struct {
+        const char *member;
+        const char *word;
+    } modes[] = {
+        {"SetLinkLLMNR", "llmnr"},
+        {"SetLinkMulticastDNS", "mdns"},
+        {"SetLinkDNSOverTLS", "dnsovertls"},
+        {"SetLinkDNSSEC", "dnssec"},
+    };
+    for (const auto &mode : modes) {
+        if (member == QLatin1String(mode.member))
+            return QString::fromLatin1(mode.word);
+    }
+    return QString();
+}
+
+// A server as resolvectl takes it: the address, then ":port" and "#name"
+// where they are given (an IPv6 address with a port stands in brackets).
+QString serverText(int family, const QByteArray &address, quint16 port, const QString &name)
+{
+    char buffer[INET6_ADDRSTRLEN] = {};
+    QString text = QString::fromLatin1(::inet_ntop(family, address.constData(), buffer, sizeof buffer) ? buffer : "?");
+    if (port != 0) {
+        if (family == AF_INET6)
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        text += QLatin1Char(':') + QString::number(port);
+    }
+    if (!name.isEmpty())
+        text += QLatin1Char('#') + name;
+    return text;
+}
 
 class Manager : public QDBusVirtualObject
 {
@@ -33,7 +74,9 @@
         const QVariantList arguments = message.arguments();
         QString word;
         QStringList line;
-        if (message.member() == QLatin1String("SetLinkDNS") && arguments.size() == 2) {
+        const QString modeWord = wordOfMode(message.member());
+        const bool extendedDns = message.member() == QLatin1String("SetLinkDNSEx");
+        if ((extendedDns || message.member() == QLatin1String("SetLinkDNS")) && arguments.size() == 2) {
             word = QStringLiteral("dns");
             line << QString::number(arguments.at(0).toInt());
             const QDBusArgument list = arguments.at(1).value<QDBusArgument>();
@@ -41,11 +84,14 @@
             while (!list.atEnd()) {
                 int family = 0;
                 QByteArray address;
+                quint16 port = 0;
+                QString name;
                 list.beginStructure();
                 list >> family >> address;
+                if (extendedDns)
+                    list >> port >> name;
                 list.endStructure();
-                char text[INET6_ADDRSTRLEN] = {};
-                line << QString::fromLatin1(::inet_ntop(family, address.constData(), text, sizeof text) ? text : "?");
+                line << serverText(family, address, port, name);
             }
             list.endArray();
         } else if (message.member() == QLatin1String("SetLinkDomains") && arguments.size() == 2) {
@@ -65,6 +111,19 @@
         } else if (message.member() == QLatin1String("RevertLink") && arguments.size() == 1) {
             word = QStringLiteral("revert");
             line << QString::number(arguments.at(0).toInt());
+        } else if (message.member() == QLatin1String("SetLinkDefaultRoute") && arguments.size() == 2) {
+            word = QStringLiteral("default-route");
+            line << QString::number(arguments.at(0).toInt());
+            line << (arguments.at(1).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else if (message.member() == QLatin1String("SetLinkDNSSECNegativeTrustAnchors") && arguments.size() == 2) {
+            word = QStringLiteral("nta");
+            line << QString::number(arguments.at(0).toInt());
+            line << arguments.at(1).toStringList();
+        } else if (!modeWord.isEmpty() && arguments.size() == 2) {
+            word = modeWord;
+            const QString mode = arguments.at(1).toString();
+            line << QString::number(arguments.at(0).toInt());
+            line << (mode.isEmpty() ? QStringLiteral("\"\"") : mode);
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
